The file name sanitiser catches the classic Windows device names, but not all the forms that Windows reserves. `CONIN$`, `CONOUT$`, COM or LPT followed by a superscript ¹, ² or ³, and a device name with spaces before its extension, such as `con .txt`, all pass as ordinary names. A file named this way causes trouble once it reaches a Windows machine or share. Treat these forms as reserved too, including when such a name only arises from shortening an overlong one. Names that merely resemble devices, such as `com10` or `console.txt`, must stay usable.

`is_reserved_name` takes everything before the first dot, lowers its ASCII letters and compares the result with `con`, `prn`, `aux` and `nul`. Failing that, it accepts a text of exactly four bytes that starts with `com` or `lpt` and ends in a digit from 0 to 9. That covers the well-known list, but Windows reserves more than that: the console handles `CONIN$` and `CONOUT$`, and port names whose digit is one of the Latin-1 superscripts. It also ignores spaces between a device name and the dot, so `con .txt` still means the console.

The causes are visible in the comparisons. For `con .txt` the part before the dot is `con ` with its trailing space, which equals none of the four names and starts with neither `com` nor `lpt`, so the function returns false. For `COM¹.log` the lowered base is five bytes long, because ¹ takes two bytes in UTF-8, and the test for a size of 4 rejects it. `CONIN$` is simply missing from the list.

With the new rules, trailing spaces are dropped from the base before it is compared, so `con .txt` is looked up as `con` and is reserved. `COM¹.log` becomes `com¹`; after the prefix `com`, the remaining two bytes match a superscript digit, so it is reserved as well. `com10` leaves `10`, which is neither one byte long nor a superscript, and `console.txt` leaves `console`, which is in no list. Both stay ordinary names, as they are today.

I put the names into small tables, because the current chain of comparisons would become hard to read with six device names and two kinds of digit. A regular expression would be heavier than the rule deserves. Decoding to code points just to recognise three characters is not needed either: their UTF-8 bytes are fixed, and comparing bytes is exact. The digit test becomes a helper of its own, which keeps the port rule to a prefix followed by exactly one digit. `COM0` and `LPT0` remain reserved, since the digit range still starts at 0.

Only the ASCII space is trimmed from the base. A no-break space before the dot gives a different name, and treating it as padding would go further than the Windows rule. If the base consists of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the base becomes empty. An empty base matches no device and has no port prefix, so it is not reserved.

Ignoring spaces has one consequence for overlong names. Take `con`, then 300 spaces, then `x`. Its base ends in `x`, so the full text is not reserved. `cut_keeping_extension` finds no dot and keeps the first 255 bytes, which are `con` and 252 spaces, and by the new rule that is a device name. I therefore test again after the cut and use a single underscore if the shortened name is reserved. The earlier test probably has to stay where it is, because a trailing dot may be rewritten before the cut; moving the test could change what `con.` gives today, and I do not want that.

Callers notice a difference only for the forms that are newly reserved. Text captured by a condition goes through `safe_segment`, and `fileops.cpp` builds a trash name with `sanitize_filename`, so a capture of `CONOUT$` should now give the underscore instead of the device name. No signature changes. I still have to check that no existing test expects one of these forms to survive.

Tests should pin `CONIN$`, `conout$.txt`, `con .txt`, `LPT³` and `COM¹.log` as reserved, and `com10`, `common`, `COM⁴` and `console.txt` as unchanged. `COM⁴` is worth including because its superscript lies outside Latin-1 and Windows does not read it as a port digit. One more case should cover the overlong name with 300 spaces, both without an extension and with `.txt` at the end, since only the test after the cut catches those.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kMaxRenameNumber = 99999;
+
+// Device names that Windows reserves, in lower case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Port names, reserved when exactly one digit follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+// Superscript one, two and three in UTF-8: Windows takes them as port digits.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Code points of UTF-8 text, each invalid sequence as U+FFFD.
 std::vector<UChar32> decode(std::string_view s) {
@@ -56,15 +65,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// CON, PRN, AUX, NUL, COM0-9, LPT0-9, alone or followed by a dot and anything.
+// Whether `s` is exactly one digit as port names take it: 0-9 or a
+// superscript 1-3.
+bool is_port_digit(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+    return std::ranges::find(kSuperscriptDigits, s) != kSuperscriptDigits.end();
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with one digit, alone or
+// followed by a dot and anything. Spaces before the dot do not count: Windows
+// takes "con .txt" for the device as well.
 bool is_reserved_name(std::string_view s) {
     std::string_view base = s.substr(0, s.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     std::string lower;
     for (char c : base)
         lower += ascii_lower(c);
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '0' &&
-           lower[3] <= '9';
+    const std::string_view name = lower;
+    if (std::ranges::find(kDeviceNames, name) != kDeviceNames.end()) return true;
+    return std::ranges::any_of(kPortNames, [name](std::string_view port) {
+        return name.starts_with(port) && is_port_digit(name.substr(port.size()));
+    });
 }
 
 // Longest prefix of at most `max` bytes that ends on a character boundary.
@@ -164,7 +185,11 @@
         s += '_';
     }
 
-    if (s.size() > kNameMax) s = cut_keeping_extension(s);
+    if (s.size() > kNameMax) {
+        s = cut_keeping_extension(s);
+        // The cut can leave a device name and the spaces that followed it.
+        if (is_reserved_name(s)) s.assign(1, '_');
+    }
     if (s.empty()) s = "file";
     return s;
 }
